The tacho test only uses a pulse train whose x axis begins at 0, so an operator that ignored the signal's starting x would still pass. Cover a pulse signal that begins later and check that the speeds land on its own x axis.

MakeSignal sets the name, the point count, the step and the samples, but it says nothing about where the x axis begins. A new signal starts at x = 0, so everything the helper builds starts there too. In the tacho test this hides a whole class of mistake. The result's abscissa should be the input's starting x plus half a block, and with a start of 0 the first term vanishes. The existing check on GetStartTime does not help, because that is the recording's date and not the x axis.

I give MakeSignal an optional last parameter for the starting x, with a default of 0. Existing calls then build the same signals as before, since 0 is already the value of a new signal. I could call SetStartX on the tacho signal the test already has, but that signal is run again further down, and moving it would mix two concerns. A separate signal with the same samples leaves those later runs alone, and the option sits next to stepX, where it belongs.

The numbers are simple. With one-second blocks, a signal starting at 0 has its first block's middle at 0.5, whether or not the operator reads the starting x. With the same samples starting at 16, a correct operator answers 16.5, while one that drops the start still answers 0.5 and now fails. I choose 16 because it is exact in binary, so a tolerance of 1e-12 remains reasonable.

The new case has to run before typeAxesX becomes 2 and coefTaho becomes 0.5, so that the speeds are still 20 Hz. It should first confirm that the input really begins at 16, because the helper ignores what the setters return and a refused call would otherwise look like an operator fault. After that it pins the point count against the unshifted result, the first abscissa, the step of 1 s, and each speed within the tolerance the unshifted run uses. The shift must move the axis and leave the speeds alone.

@@ -38,7 +38,7 @@
     host::App app{plat::DispPtr(h)};
 
     host::Signal MakeSignal(const std::string& name, const std::vector<double>& y,
-                            double stepX = 1) {
+                            double stepX = 1, double startX = 0) {
         // The signal is created but not filed in the tree; tests file it themselves through
         // AddSignal when they need it there.
         host::Signal s = app.NewSignal();
@@ -46,6 +46,7 @@
         // The point count is set before any SetY so that every index written is in range.
         s.SetPointCount(static_cast<int>(y.size()));
         s.SetStepX(stepX);
+        s.SetStartX(startX);
         for (size_t i = 0; i < y.size(); ++i) s.SetY(static_cast<int>(i), y[i]);
         return s;
     }
@@ -183,6 +184,20 @@
     EXPECT_EQ(t.Unit(), "Hz");
     EXPECT_EQ(t.Name(), "tacho");
     EXPECT_EQ(t.GetStartTime(), 45123.25);
+
+    // The result lies on the signal's own x axis: the same pulses starting at x = 16 s give the
+    // same speeds, with the first block's middle at 16.5 s.
+    const double startX = 16.0;
+    host::Signal late = MakeSignal("late", y, dt, startX);
+    ASSERT_EQ(late.StartX(), startX);
+    ASSERT_EQ(op.RunOperator(late.Disp(), out), 0);
+    host::Signal shifted(out);
+    ASSERT_TRUE(shifted);
+    ASSERT_EQ(shifted.PointCount(), t.PointCount());
+    EXPECT_NEAR(shifted.StartX(), startX + 0.5, 1e-12);
+    EXPECT_NEAR(shifted.StepX(), 1.0, 1e-12);
+    for (int i = 0; i < shifted.PointCount(); ++i)
+        EXPECT_NEAR(shifted.GetY(i), f, f * 1e-3) << i;
 
     ASSERT_TRUE(op.SetParameter("typeAxesX", 2));
     ASSERT_TRUE(op.SetParameter("coefTaho", 0.5));
